When a check fails in the command line tests that loop over a table of runs, the report often doesn't say which run it was. Some loops name just the last or the first argument. The quiet/verbose test uses the same label whether the options stand before or after the command, and arguments holding blanks or control characters are unreadable. In those loops, a failure should show the whole command line, written so that bash reads back the same arguments. The quiet/verbose test should also require exit status 0 when the options come first, which it skips today.

The tests I am changing loop over tables of argument lists and use SCOPED_TRACE to say which entry a failure belongs to. That label matters because every entry fails on the same source line. A label that leaves out part of the arguments sends the reader back to the table to guess.

The labels are made in different ways today. The help loop joins the arguments with blanks, the loop over wrong general usage takes args.back(), the loop over URLs takes args[0] under a second trace with the bare url, and the loop over error messages takes c.inError. The quiet and verbose loop takes the first option, or the word default. The full argument list is at hand in each loop, so the information is thrown away and not missing.

The list {"help", "sha1", "inspect"} shows the cost. Under args.back() its trace is just inspect, which reads as if the inspect command had been run, while the case is really about two names after help. With the whole line as the trace it reads quiver help sha1 inspect, and the mistake under test is plain.

The quiet and verbose loop has a worse form of the same problem. It runs each set of options twice, once behind the command's name and once before it, under a single SCOPED_TRACE. For -q both runs are labelled -q, so only the source line tells them apart. With a trace for each run, the labels become quiver inspect -q and quiver -q inspect, each followed by the root folder.

While looking at that loop I also see that the two runs are not held to the same checks. The run with the options behind the command must end with status 0, but the run with the options in front is compared only by its output and its messages. A tool that printed the right results and then returned a failure would pass there. The comment says that the options work before the command's name too, so the status belongs to that promise.

I could wrap each run in its own block and copy the status check into the second one. I prefer to build both argument lists first and loop over them with one body. Then there is one trace and one set of checks, and the two positions cannot drift apart again. The list with the options in front is simply c.options followed by inspect and root, which is easier to read than erasing the first element and inserting it again at a computed index.

The reference in results still comes from the very first run, because the list with the options behind the command comes first in the inner loop. When a case has no options, the two lists are equal and the same line is run twice, as it is now. The new status check should hold with the present program, since that run already has to give the same output and the same warnings as its counterpart; that is probable rather than proven by these lines.

Joining the arguments with blanks, as the help loop does, is not enough for all of the tables. One URL has a blank in its host, one has a blank in its path and one contains the byte 0x01. Joined plainly, the first two look like two arguments each, and the third contains a character that most terminals do not show. So each argument has to be quoted where necessary, and I choose bash's syntax because people can read it and paste it.

shellWord therefore has three forms. An argument made of letters, digits and a few harmless punctuation marks stays as it is, so that ordinary lines remain free of quotes. Anything else without control characters goes into single quotes, where only the single quote itself needs treatment. An argument with control characters uses the $'...' form, with each such byte written as a backslash and octal digits. An empty argument must become a pair of quotes, since otherwise it would vanish from the line.

The octal escape always has three digits. For a line feed followed by the digit 1, the result is \0121, which bash reads as \012 and then 1, because it takes at most three digits. A hexadecimal escape written with only one digit would be open to the kind of confusion that an ordinary digit after it can cause. Bytes from 0x80 up are not treated as control characters, so UTF-8 text stays legible; the comparison goes through unsigned char because char may be signed.

The $'...' form is not understood by every plain sh, which is why the comments speak of bash. The alternative is to leave the control byte raw inside single quotes, which any shell accepts, but then the one thing that sets that URL apart stays hidden in the report. Visibility is the purpose here, so I accept the narrower shell. Pasting a line also does not bring back the folder of a TempDir, which is removed with its object, so the line gives back the arguments and not the files.

Two of the existing labels remain useful beside the command line. c.inError states the message that was expected, and the failing find call would not print its value, so I keep it and add the command line as a second trace. In the URL loop the commands have their own trace, but url still needs one of its own for whatever is checked once per URL. I pass it through shellWord so that the control byte shows there as \001.

One comment has to change with this. The loop over wrong general usage explains that no list is empty and that args.back() is therefore valid. commandLine accepts an empty list and gives just quiver, so that sentence would refer to a call that is gone. The rest of that comment, about the general usage being expected for all four lists, still holds.

A wrong quoting rule would mislead exactly when somebody is hunting a failure, and the traces are silent as long as everything passes, so nothing would reveal it. For that reason the quoting gets small tests of its own with exact expected texts: a plain word, an empty argument, a blank, a bracket, a pipe sign, a quote, a backslash, UTF-8 text and control characters. I compare texts and do not start bash, because that would make the tests depend on it being installed. A second test pins down that an argument with a blank stays one word in the full line.

@@ -76,6 +76,78 @@
     return widest;
 }
 
+// `arg` as one word of a bash command line, quoted only where that is needed. Control characters
+// become octal escapes, so that they can be seen in the report of a failure.
+std::string shellWord(const std::string& arg) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    // An empty argument needs its quotes, or it would vanish from the line.
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    const bool escaped = std::any_of(arg.begin(), arg.end(), isControl);
+    std::string word = escaped ? "$'" : "'";
+    for (const char c : arg) {
+        if (isControl(c)) {
+            // Always three digits, so that a digit after them is not read as part of the escape.
+            const auto byte = static_cast<unsigned char>(c);
+            word += '\\';
+            word += static_cast<char>('0' + (byte >> 6));
+            word += static_cast<char>('0' + ((byte >> 3) & 7));
+            word += static_cast<char>('0' + (byte & 7));
+        } else if (escaped && (c == '\'' || c == '\\')) {
+            word += '\\';
+            word += c;
+        } else if (c == '\'') {
+            // Nothing can be escaped within '...': close it, add a quote, open it again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The whole command line of a run, for SCOPED_TRACE; bash reads the same arguments from it.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "quiver";
+    for (const std::string& arg : args)
+        line += " " + shellWord(arg);
+    return line;
+}
+
+TEST(CommandLineReport, AnArgumentIsQuotedWhereBashNeedsIt) {
+    struct Case {
+        std::string arg;
+        std::string word;
+    };
+    const Case cases[] = {
+        {"--cache=dir/a.cache", "--cache=dir/a.cache"},
+        {std::string(), "''"},
+        {"a b", "'a b'"},
+        {"[a", "'[a'"},
+        {"a|b", "'a|b'"},
+        {"it's", "'it'\\''s'"},
+        {"a\\b", "'a\\b'"},
+        {"caf\xC3\xA9", "'caf\xC3\xA9'"},
+        {"m\x01.json", "$'m\\001.json'"},
+        {"a\n1", "$'a\\0121'"},
+        {"\x7F", "$'\\177'"},
+        {"\t'\\", "$'\\011\\'\\\\'"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shellWord(c.arg), c.word);
+}
+
+TEST(CommandLineReport, ArgumentsStayApart) {
+    EXPECT_EQ(commandLine({}), "quiver");
+    EXPECT_EQ(commandLine({"help", "sha1", "inspect"}), "quiver help sha1 inspect");
+    EXPECT_EQ(commandLine({"inspect", "--log=", "a b"}), "quiver inspect --log= 'a b'");
+}
+
 TEST_F(QuiverCommandLine, EveryCommandHasItsHelpOnStandardOutput) {
     const std::vector<std::string> names = commandNames();
     // Guards the parsing as well: if commandNames() came back empty, the loop over `names` below
@@ -103,10 +175,7 @@
         cases.push_back({{"-q", name, "--help"}, usage});
     }
     for (const Case& c : cases) {
-        std::string trace;
-        for (const std::string& arg : c.args)
-            trace += arg + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(commandLine(c.args));
         const ProcessOutcome outcome = quiver(c.args);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err, "");
@@ -134,11 +203,10 @@
     EXPECT_EQ(bare.out, "");
     EXPECT_TRUE(bare.err.starts_with("usage: quiver COMMAND")) << bare.err;
     // An unknown command, two commands after "help", an unknown option, and an option without any
-    // command. The general usage is expected for all four, even where a known command is named. No
-    // list is empty, so args.back() below is valid.
+    // command. The general usage is expected for all four, even where a known command is named.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"help", "frobnicate"}, {"help", "sha1", "inspect"}, {"--frobnicate"}, {"-q"}}) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(commandLine(args));
         const ProcessOutcome wrong = quiver(args);
         EXPECT_EQ(wrong.status, 2);
         EXPECT_EQ(wrong.out, "");
@@ -205,6 +273,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inError);
+        SCOPED_TRACE(commandLine(c.args));
         const ProcessOutcome outcome = quiver(c.args);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.out, "");
@@ -242,7 +311,8 @@
          {"notaurl", "ftp://h/m.json", "http://", "https://", "http:///m.json",
           "http://h st/m.json", "http://h:port/m.json", "http://[::1/m.json", "http://h/m\x01.json",
           "http://h/m .json"}) {
-        SCOPED_TRACE(url);
+        // For the checks made once per URL; each command has a trace of its own.
+        SCOPED_TRACE(shellWord(url));
         std::vector<std::vector<std::string>> commands = {
             {"sync", url, sha1, dir_ / "installed"},
             {"verify", "--trusted-key", key, url},
@@ -254,7 +324,7 @@
         if (url.starts_with("http"))
             commands.push_back({"plan", url, root});
         for (const std::vector<std::string>& args : commands) {
-            SCOPED_TRACE(args[0]);
+            SCOPED_TRACE(commandLine(args));
             const ProcessOutcome outcome = quiver(args);
             EXPECT_EQ(outcome.status, 2) << outcome.err;
             EXPECT_EQ(outcome.out, "");
@@ -292,29 +362,26 @@
     };
     std::string results;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.empty() ? "default" : c.options[0]);
-        std::vector<std::string> args = {"inspect"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(root);
-        const ProcessOutcome outcome = quiver(args);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        // The first case, without options, supplies the reference; the other cases and the runs
-        // with the options in front must print the same results.
-        if (results.empty())
-            results = outcome.out;
-        EXPECT_EQ(outcome.out, results);
-        EXPECT_EQ(outcome.err.find(warning) != std::string::npos, c.warns) << outcome.err;
-        EXPECT_EQ(outcome.err.find(info) != std::string::npos, c.informs) << outcome.err;
-        // Before the command's name too.
-        args.erase(args.begin());
-        // Moves the command behind its options: {"inspect", "-q", root} loses its first element
-        // and gets it back at index 1, giving {"-q", "inspect", root}. Without options the index
-        // is 0 and the line stays as it was.
-        args.insert(args.begin() + static_cast<std::ptrdiff_t>(c.options.size()), "inspect");
-        const ProcessOutcome before = quiver(args);
-        EXPECT_EQ(before.out, results);
-        EXPECT_EQ(before.err.find(warning) != std::string::npos, c.warns) << before.err;
-        EXPECT_EQ(before.err.find(info) != std::string::npos, c.informs) << before.err;
+        // The options may stand behind the command's name or before it: {"inspect", "-q", root}
+        // and {"-q", "inspect", root}. Without options the two lines are the same.
+        std::vector<std::string> behind = {"inspect"};
+        behind.insert(behind.end(), c.options.begin(), c.options.end());
+        behind.push_back(root);
+        std::vector<std::string> before = c.options;
+        before.push_back("inspect");
+        before.push_back(root);
+        for (const std::vector<std::string>& args : {behind, before}) {
+            SCOPED_TRACE(commandLine(args));
+            const ProcessOutcome outcome = quiver(args);
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            // The first run, without options, supplies the reference; the other runs must print
+            // the same results.
+            if (results.empty())
+                results = outcome.out;
+            EXPECT_EQ(outcome.out, results);
+            EXPECT_EQ(outcome.err.find(warning) != std::string::npos, c.warns) << outcome.err;
+            EXPECT_EQ(outcome.err.find(info) != std::string::npos, c.informs) << outcome.err;
+        }
     }
     // An error stays an error under -q.
     const ProcessOutcome missing = quiver({"inspect", "-q", dir_ / "absent"});
